The check-records tests do expensive work that they throw away. Every test starts with the bench's own package being packed and served, yet the tests that serve their own rules discard it at once and pack and start the server again. Counting and collecting history records also loads the user's whole history into memory. The suite runs often, so this waste matters. Each test should pack and serve just the packages it checks, holding just the images their rules name, and keep just its own history records. A test whose package is missing or cannot be served should fail clearly. Existing checks must stay.

The cost in this fixture sits in its set-up. CheckRecords::SetUp calls CliBench::SetUp, which runs tessaro-pack on a bootloader package and starts the loopback test server for it. Serve then begins with Served.Init(), which stops that server and makes fresh folders, and goes on to pack and start everything again. For a test that calls Serve, the first package and the first server process are never used.

The test about rules that come back shows it most plainly. It has two rows and calls Serve for each, so today three packages are built and three servers are started, while the program only ever reads two of them. Once the set-up leaves the package to the test, the same test builds two packages and starts two servers. The bootloader and table-change tests go from two of each to one.

The way out is for CheckRecords::SetUp to call CliFixture::SetUp directly. That still gives the test its private program folder, the DFU stand-in and a clean set of virtual registers, because CliBench::SetUp itself starts with the same call. What is skipped is only the packing and serving. The tear-down needs no change: it stops the server, and TTestServer::Stop returns at once when no process was started.

Two tests do rely on the bench's package: the one with a silent register and the one with a mismatching backup. They need the bootloader taken from 105 to 106 with savesetting on, since the second test is about the backup taken before the flash. ServeBootloaderUpdate serves exactly that rule and a BootImage(106) through Serve, so the program sees the same rule and the same kind of image as before.

I considered splitting the fixture in two, one with the bench's package and one without. That would rename some of the tests, and a run that selects tests by suite name would silently lose them. Keeping one fixture and letting each test name its package leaves the names alone, at the price of repeating one short rule that CliBench also holds. I accept that repetition.

Sharing one packed archive between tests through a static is another option, but it helps only when several tests run in one process, and it ties them to each other's state. Reusing a running server between the two rows is also tempting. However, the package would then change behind an unchanged address, and the program keeps a package cache, so the second row could probably be answered from the first row's package. A fresh server per package is worth its cost.

Moving the serving out of the set-up changes how a failure behaves. A fatal assertion in SetUp keeps the test body from running, but the same assertion inside Serve only returns from the helper that raised it. The test would then launch the program against a server that is not there and report a confusing exit code. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where packing or starting failed, and it improves the Serve calls that lack this protection today.

There is also a new mistake to make: writing a test that serves nothing. The catalogue address would then have no host, and the program would fail for a reason unrelated to the check. So the function that launches the program first expects the packed file to exist, and its message says to serve a package first. With nothing served, PackagePath() names a file under an empty work folder, which does not exist, so the expectation fails as intended.

For that expectation to cover every run, the silent-register test should not build its own TProgramOptions. It repeats what Check does, except that it passes --all-devices instead of a single device. I put the common part in RunUpdate, let Check add --device 0 to it, and call RunUpdate directly from the silent-register test. The argument order stays as it is in both cases: the update arguments, the extra ones, then the reporting options.

The history is the second piece of waste. SetUp calls ReadHistory, which builds every record in memory, only to take the size. History() builds them all again and erases the front of the vector. The history belongs to the user's data folder, so it grows with each check that earlier tests leave in the same folder.

ScanHistory already streams records oldest first and reports how many it handed on, so it fits both uses. Suppose 40 records exist before a test and its two runs add two more. Today SetUp holds 40 records, and History() holds 42, then drops 40. With the scan, SetUp holds none and gets the count 40, while History() passes over records 0 to 39 and stores only the last two. All 42 lines are still parsed, so the gain here is in memory and copying, not in reading.

The edge cases of the count survive. If the history holds fewer records than were counted at the start, the present std::min clamps the erase and yields an empty vector; with the scan, the position never reaches FRecordsBefore and the result is empty too. A missing file is an empty history, so the count is 0 and every later record is kept. Warnings about damaged lines are ignored today and stay ignored. FRecordsBefore becomes a qint64, matching the type of the count the scan returns.

The rows of the come-back test also carry more than they need. Both rows pack up.bin, back.bin and same.bin, although the first row's rules name only the first two and the second row's rules name only same.bin. Giving each row its own images brings the packages down from three images each to two and one. It is a small saving, but it also lets a reader see a row's whole package in one place. The expected exit status 17, the text naming the rules and the flash count of 0 stay as they are.

No new test is needed, because the existing checks already pin down what must not change. The silent-register test still expects its outcomes and three closing reports, which need a served package and a working logger. The mismatching-backup test still expects exactly two records, which fails if the scan skips too many or too few. What remains to be confirmed by running the suite is the actual saving in time, which I expect to come mainly from the pack and server processes that are no longer started.

@@ -18,7 +18,8 @@
 class CheckRecords : public CliBench
 {
 public:
-    // The maker serves a package of these rules and images instead of the bench's own.
+    // The maker serves a package of these rules and images. Nothing is served before: packing and
+    // starting the server are the slow part of a test, so each test asks for what it checks.
     void Serve(const QByteArray &rules, const QList<std::pair<QString, virt::TFirmwareImage>> &images)
     {
         Served.Init();
@@ -29,30 +30,53 @@
         Served.Start();
     }
 
-    // The update of logical device 0 with the extra arguments, reporting to the loopback logger.
-    TProgramRun Check(const QStringList &extra, const QByteArray &input = {}) const
-    {
+    // Bootloader 105 to 106 alone, the settings tables saved around the flash.
+    void ServeBootloaderUpdate()
+    {
+        Serve(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106,"savesetting":true,)"
+              R"("info":"Bootloader"}]})",
+              {{QStringLiteral("boot.bin"), BootImage(106)}});
+    }
+
+    // The update from the served package with the extra arguments, reporting to the loopback logger.
+    TProgramRun RunUpdate(const QStringList &extra, const QByteArray &input = {}) const
+    {
+        EXPECT_TRUE(QFile::exists(Served.PackagePath())) << "serve a package first";
         TProgramOptions options;
         options.MergeChannels = false;
         options.WorkDir = Program;
         options.Input = input;
-        return RunProgram(Cli(),
-                          Update(extra + QStringList {QStringLiteral("--device"), QStringLiteral("0")})
-                              + Served.ReportingOptions(),
-                          options);
+        return RunProgram(Cli(), Update(extra) + Served.ReportingOptions(), options);
+    }
+
+    // The same for logical device 0.
+    TProgramRun Check(const QStringList &extra, const QByteArray &input = {}) const
+    {
+        return RunUpdate(extra + QStringList {QStringLiteral("--device"), QStringLiteral("0")}, input);
     }
 
     void SetUp() override
     {
-        CliBench::SetUp();
-        FRecordsBefore = ReadHistory(HistoryFilePath()).Records.size();
-    }
-
-    // The records the runs of this test added to the user's history.
+        // Not CliBench::SetUp: it packs and serves a package that most of these tests replace.
+        CliFixture::SetUp();
+        FRecordsBefore = ScanHistory(
+                             HistoryFilePath(), {}, [](const THistoryRecord &) {}, [](const QString &) {})
+                             .Records;
+    }
+
+    // The records the runs of this test added to the user's history; the older ones, which grow
+    // with every test before this one, are passed over as they are read.
     std::vector<THistoryRecord> History() const
     {
-        std::vector<THistoryRecord> records = ReadHistory(HistoryFilePath()).Records;
-        records.erase(records.begin(), records.begin() + qsizetype(std::min(FRecordsBefore, records.size())));
+        std::vector<THistoryRecord> records;
+        qint64 position = 0;
+        ScanHistory(
+            HistoryFilePath(), {},
+            [&](const THistoryRecord &record) {
+                if (position++ >= FRecordsBefore)
+                    records.push_back(record);
+            },
+            [](const QString &) {});
         return records;
     }
 
@@ -71,7 +95,7 @@
     }
 
 private:
-    size_t FRecordsBefore = 0;
+    qint64 FRecordsBefore = 0;
 };
 
 void AddFault(const QString &id, const virt::TFaultEntry &fault)
@@ -99,14 +123,9 @@
     AddFault(ids[0], Fault(QStringLiteral("SetDFUMode"), 2));
     AddFault(ids[1], Fault(QStringLiteral("GetECRStatus"), -1));
 
-    TProgramOptions options;
-    options.MergeChannels = false;
-    options.WorkDir = Program;
+    ASSERT_NO_FATAL_FAILURE(ServeBootloaderUpdate());
     const TProgramRun run
-        = RunProgram(Cli(),
-                     Update({QStringLiteral("--all-devices"), QStringLiteral("--yes"), QStringLiteral("--json")})
-                         + Served.ReportingOptions(),
-                     options);
+        = RunUpdate({QStringLiteral("--all-devices"), QStringLiteral("--yes"), QStringLiteral("--json")});
     const std::string shown = (run.Out + run.Err).toStdString();
     EXPECT_EQ(VirtualDeviceState(ids[0]).FlashCount, 0);
 
@@ -142,10 +161,11 @@
 TEST_F(CheckRecords, ABootloaderThatDoesNotVerifyIsTheLastPass)
 {
     const QStringList ids = CreateVirtualBench({Register(Serials[0])});
-    Serve(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106},)"
-          R"({"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500}]})",
-          {{QStringLiteral("boot.bin"), BootImage(107)},
-           {QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106},)"
+              R"({"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500}]})",
+              {{QStringLiteral("boot.bin"), BootImage(107)},
+               {QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}}));
     // The driver's own transfer: the same verification, without the DFU route's waits.
     const TProgramRun run = Check({QStringLiteral("--yes"), QStringLiteral("--method"), QStringLiteral("xmodem")});
     EXPECT_EQ(run.Exit, 2) << run.Out.toStdString() << run.Err.toStdString();
@@ -170,10 +190,11 @@
     refusal.Field = 4;
     refusal.Description = QStringLiteral("Поле защищено");
     AddFault(ids[0], refusal);
-    Serve(R"({"RULES":[{"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,)"
-          R"("updatetables":[{"table":1,"row":1,"field":3,"type":0,"value":1},)"
-          R"({"table":1,"row":1,"field":4,"type":0,"value":0}]}]})",
-          {{QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(R"({"RULES":[{"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,)"
+              R"("updatetables":[{"table":1,"row":1,"field":3,"type":0,"value":1},)"
+              R"({"table":1,"row":1,"field":4,"type":0,"value":0}]}]})",
+              {{QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}}));
     const TProgramRun run = Check({QStringLiteral("--yes")});
     EXPECT_EQ(run.Exit, 3) << run.Out.toStdString() << run.Err.toStdString();
     const QString cell = QStringLiteral("таблица 1, строка 1, поле 4: ошибка 5, Поле защищено");
@@ -192,9 +213,10 @@
 TEST_F(CheckRecords, ATableChangeOfAnUnknownTypeRefusesThePackage)
 {
     const QStringList ids = CreateVirtualBench({Register(Serials[0], 106)});
-    Serve(R"({"RULES":[{"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,)"
-          R"("updatetables":[{"table":1,"row":1,"field":3,"type":7,"value":1}]}]})",
-          {{QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(R"({"RULES":[{"level":2,"bootloader":100,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,)"
+              R"("updatetables":[{"table":1,"row":1,"field":3,"type":7,"value":1}]}]})",
+              {{QStringLiteral("fw.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)}}));
     const TProgramRun run = Check({QStringLiteral("--yes")});
     EXPECT_EQ(run.Exit, 11) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\"updatetables[0].type\" имеет неверное значение 7")))
@@ -208,6 +230,7 @@
 {
     const QStringList ids = CreateVirtualBench({Register(Serials[0])});
     EditVirtualDevice(ids[0], [](virt::TVirtualState &s) { s.SetCellText(22, 1, 1, QStringLiteral("Касса ✓")); });
+    ASSERT_NO_FATAL_FAILURE(ServeBootloaderUpdate());
     const QString folder = Program + QStringLiteral("/ecrdata/") + QLatin1String(Serials[0]);
     for (const QByteArray &input : {QByteArray(), QByteArray("n\n")}) {
         SCOPED_TRACE(input.toStdString());
@@ -244,22 +267,24 @@
         const char *Name;
         QByteArray Rules;
         QString Named;
+        QList<std::pair<QString, virt::TFirmwareImage>> Images; // those the rules name, no others
     };
     const Row rows[] = {
         {"there and back",
          R"({"RULES":[)"
          R"({"level":2,"bootloader":100,"file":"up.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,"downallowed":true},)"
          R"({"level":2,"bootloader":100,"file":"back.bin","firmware":"C.2","fwver":"C.1","fwbuild":22414,"downallowed":true}]})",
-         QStringLiteral("Правила пакета 0, 1 ")},
-        {"onto itself", R"({"RULES":[{"level":1,"bootloader":106,"file":"same.bin","blver":106}]})",
-         QStringLiteral("Правила пакета 0 ")},
+         QStringLiteral("Правила пакета 0, 1 "),
+         {{QStringLiteral("up.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)},
+          {QStringLiteral("back.bin"), FirmwareImage(QStringLiteral("C.1"), 22414)}}},
+        {"onto itself",
+         R"({"RULES":[{"level":1,"bootloader":106,"file":"same.bin","blver":106}]})",
+         QStringLiteral("Правила пакета 0 "),
+         {{QStringLiteral("same.bin"), BootImage(106)}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        Serve(row.Rules,
-              {{QStringLiteral("up.bin"), FirmwareImage(QStringLiteral("C.2"), 22500)},
-               {QStringLiteral("back.bin"), FirmwareImage(QStringLiteral("C.1"), 22414)},
-               {QStringLiteral("same.bin"), BootImage(106)}});
+        ASSERT_NO_FATAL_FAILURE(Serve(row.Rules, row.Images));
         const TProgramRun run = Check({QStringLiteral("--yes")});
         EXPECT_EQ(run.Exit, 17) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_TRUE(run.Out.contains(row.Named + Loop)) << run.Out.toStdString();
